The start-up benchmark reports just the best round for the empty folder and for the 100,000-item folder, plus the ratio of those two figures. The other rounds are dropped, so one lucky start can set a figure, and a reader cannot tell a steady run from a noisy one.

Please have the run also report the median and the slowest round for each folder, and the ratio of the medians next to the existing ratio. The current figures must keep their names and meaning so that earlier results stay comparable. The description at the top of the program should explain the new figures.

The benchmark alternates the two folders for kRounds rounds and folds each result into best_empty or best_large with std::min. Once a round is slower than the best so far, its time is gone. At the end there are three counters: empty_ms, items_100k_ms and ratio, and all of them come from those two minima. Nothing in the output says whether the other rounds were close to the best one or far from it.

The minimum is a sensible headline for start-up, because interference from the machine mostly adds time. It is weak evidence on its own, though, and the ratio is weaker still, since it divides one minimum by another and a single unusual round on either side moves it. Anyone comparing two runs needs to know whether a change in ratio is larger than the scatter within one run. The program already measures what is needed for that and then discards it.

Suppose the empty folder gives 40, 42, 41, 60 and 43 ms, and the large one gives 50, 70, 72, 71 and 73 ms. The present lines report empty_ms 40, items_100k_ms 50 and ratio 1.25, which looks like a modest cost for the items. With the new lines those three values are the same, and beside them stand an empty median of 42 and worst of 60, a large median of 71 and worst of 73, and a median_ratio of about 1.69. The gap between 1.25 and 1.69 tells the reader that the 50 ms start is an outlier and that the run deserves a repeat.

I keep every time in a small StartTimes class, one object per folder, with Best, Median and Worst. The library could compute statistics itself if the benchmark ran with repetitions, but each repetition would enter BM_StartUpToReady again and therefore repeat the preparation that comes before the loop. Its statistics would also describe the best of each repetition and not the individual starts. Turning the rounds into iterations has a different problem: the reported real time covers starting and stopping both folders, so it cannot separate one from the other. Collecting the times inside the existing loop avoids both and costs no additional program starts.

I choose the median over the mean because one slow round, such as the 60 ms above, would pull a mean upwards, while the median stays at 42. The worst round is reported separately, so that slow start is still visible. A standard deviation over so few values would say less than these plain figures, which can be read directly in milliseconds.

Median works on a sorted copy, so asking for it does not disturb the stored order. It takes the middle value for an odd number of times and the mean of the two middle values for an even number, so kRounds can be changed to either without making the result lopsided. Best and Worst dereference the result of min_element and max_element, so the class needs at least one time, and I state that in its comment. The benchmark is registered with Iterations(1), so this holds as long as kRounds is positive. The old code would have reported its 1e9 starting value in the case of no rounds, which was no useful answer either.

The existing counter names and their formulas must not change, because someone may be comparing saved output by name. The new counters therefore get names of their own. The order of the starts also stays as it is, empty first and then large in each round, so the alternation that shares slow drift between the folders is preserved. Adding a double to a vector between starts is negligible, and it happens after StartOnce has returned its figure. The introductory comment says that the best round of each folder counts, which would now be only part of the story, so it has to describe the additional figures as well.

There is little here for a unit test, since the values depend on the machine. What a check of the output can pin down is the ordering: for each folder the best is at most the median and the median is at most the worst, and ratio equals items_100k_ms divided by empty_ms. The five values above, fed to StartTimes by hand, would confirm the odd case, and dropping the last one covers the even case, where 40, 42, 41 and 60 give 41.5.

@@ -2,9 +2,11 @@
 // page address (the services are ready and the server answers), with a
 // data folder of 100,000 items beside an empty one, in one run. Each round
 // starts the program, reads its output up to the address, then stops it
-// with SIGTERM; the two folders alternate and the best round of each
-// counts. A first, untimed start of each folder does the one-off work of a
-// new folder (schema, the index's first checkpoint).
+// with SIGTERM; the two folders alternate. The best round of each folder
+// is its figure and gives the ratio; the median and the worst round, and
+// the ratio of the medians, show how far the rounds of the run spread. A
+// first, untimed start of each folder does the one-off work of a new
+// folder (schema, the index's first checkpoint).
 //
 //   build/bench/startup/startup_bench
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_service.h"
 #include "bench/support/bench_support.h"
@@ -62,6 +66,26 @@
   return child.ready_seconds;
 }
 
+// The timed starts of one folder, in seconds. The figures need at least
+// one time.
+class StartTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; of an even number, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_StartUpToReady(benchmark::State& state) {
   bench::BenchDirectory empty{"quelo-startup-empty"};
   bench::BenchDirectory large{"quelo-startup-large"};
@@ -74,16 +98,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   StartOnce(large.path());
 
-  double best_empty = 1e9, best_large = 1e9;
+  StartTimes empty_times, large_times;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      best_empty = std::min(best_empty, StartOnce(empty.path()));
-      best_large = std::min(best_large, StartOnce(large.path()));
+      empty_times.Add(StartOnce(empty.path()));
+      large_times.Add(StartOnce(large.path()));
     }
   }
-  state.counters["empty_ms"] = best_empty * 1e3;
-  state.counters["items_100k_ms"] = best_large * 1e3;
-  state.counters["ratio"] = best_large / best_empty;
+  state.counters["empty_ms"] = empty_times.Best() * 1e3;
+  state.counters["empty_median_ms"] = empty_times.Median() * 1e3;
+  state.counters["empty_worst_ms"] = empty_times.Worst() * 1e3;
+  state.counters["items_100k_ms"] = large_times.Best() * 1e3;
+  state.counters["items_100k_median_ms"] = large_times.Median() * 1e3;
+  state.counters["items_100k_worst_ms"] = large_times.Worst() * 1e3;
+  state.counters["ratio"] = large_times.Best() / empty_times.Best();
+  state.counters["median_ratio"] = large_times.Median() / empty_times.Median();
 }
 BENCHMARK(BM_StartUpToReady)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
